The first edition's export tests do much work that has nothing to do with what they check. The placement code test builds a complete application state, with all its tables, for every case, although a case needs one part and one material. The helper that splits the exported part lines copies each line through a string stream, and it never finishes if the last line lacks its CR LF. The round-trip test builds a whole part just to read its key. Make these paths cheap and make the splitter always finish. Keep every existing check, and pin down how lines are split.

The most expensive thing in the placement code test is not the export but the setup. The loop declares `Work work` inside its body, so every case constructs and destroys a whole `ApplicationState`. Its `WorkTables` alone hold three vectors of 1000 `PartRecord` each, and every record has two strings, several float arrays and three resize rules. The layout and dimension tables add several thousand smaller records. One case then uses a single part slot and a single material.

The comment in that loop gives the reason for the fresh `Work`: each export must hold exactly one part line, and the check on `lines.size()` depends on it. That needs an empty part list, not new tables. If I move `Work` out of the loop and empty the list before each case, the export still sees one part, and the tables are allocated once for the whole test.

To empty the list I add a small `clearParts` to the test's `Work` struct. It sets `partCount` and `openedPartCount` to 0 and leaves the records where they are. Clearing the vectors' contents would bring back much of the cost I want to remove, because it would write thousands of records again. It is also unnecessary: `addPart` stores the new record in `parts` and copies it to the same slot of `baseParts`, so nothing of the previous case survives in slot 1. Each case adds one part, so no higher slot is ever filled in this test.

Both counters matter. `openedPartCount` says how many entries of `baseParts` belong to the opened work, and the export takes its coordinate shift from those. `addPart` raises it again straight after the reset, so in this loop the value would come out right anyway. A helper that claims to empty the part list should still not leave a stale count behind for a later caller.

Sharing the `Work` brings in one new dependency between cases. `writeWorkV1` may change the work it exports: parts cut from sheet material to another width get a material of their own, which is appended to the work's list. Here the material is lumber in group "1", 89 wide, and the part is 89 wide too, so nothing should be appended. I state that as a check after each case: the material list still has exactly one entry. If that ever changes, the test names the case that broke the assumption instead of letting later cases run on an altered work.

I also consider putting all the cases into one work and exporting once, which would save even more. I decide against it because each case would then no longer be exported alone, and the check for exactly one line would become a check on a total. The large cost is the construction of the tables, and that goes away without giving up the isolation of each export.

Take the last case, a delta of {10, 500, 20} with `rotExtra` 0 and expected code "3". Under the present lines a new `Work` is built, the part goes into slot 1, the export yields one data line and field 2 is "3". Under the new lines `clearParts` runs on the existing `Work`, the part goes into slot 1 again, and the export yields one data line with "3" in field 2. Without the reset this part would be appended after those of the earlier cases, and the line count check would fail.

The second cost is in `dataLines`. For each line it makes a `substr` copy, constructs a `std::stringstream` from it, pulls out each field with `std::getline` into a string, and finally copies the whole vector of strings into the result. Constructing a stream is heavy compared with searching for a comma, and the export's text already holds all the characters. A `std::string_view` over that text can be cut into lines and fields without copying any of them. I build each field vector in place inside `lines` and reserve 16 entries, which is the number of fields the corner test requires of a part line.

Returning views makes lifetime a concern. `ItemWriter::text()` returns a reference to the string the writer owns, so the views remain valid as long as the writer exists and nothing more is written to it. The placement test declares the writer before `lines` in the same scope, which is the right order. I put the requirement in the comment above the function, because a caller passing a temporary string would be left with dangling fields. Comparing a `string_view` with a literal or a `const char*` compares the characters, so the existing field checks keep their meaning.

The new loop must split exactly as `std::getline` does. An empty field between two commas is kept, an empty line gives no fields, and a trailing comma does not produce an extra empty field. Looping while the rest of the line is not empty gives all three. A loop that always pushed the remainder after the last comma would differ in the last two cases, and the count of 16 fields is something the tests assert.

There is also a flaw in how the present loop ends. With the text `"[data]"` followed by CR LF and `0,400,3` followed by CR LF, the marker takes 10 characters, the line end is found at 17, `at` becomes 19, which is the size of the text, and the loop stops. Without the final CR LF, `find` returns `npos`. The line is still pushed, but `at = end + 2` wraps round to 1, which is less than 17, so scanning starts again near the beginning and goes on for ever while `lines` keeps growing. An export that lost its last line end would therefore hang the test instead of failing it.

The new loop consumes the view from the front. For the first text it drops 10 characters, finds the line end at 7, takes `0,400,3`, drops 9 more and is done, with the fields "0", "400" and "3". For the unterminated text it takes the same line, drops everything that is left and stops with the same three fields. Every pass removes at least one character, so the loop ends for any input.

The remaining waste is small. The round-trip test fills each layout part's key with `distinctPart(i).key`, which formats a key and fills an entire `PartRecord` only to throw the rest away. The same parts were added to the work earlier in that test, so `work.part(i).key` holds the same text. It also says more directly what the key is for: the laid part refers to a part of this work.

Since I rewrite the splitter, its behaviour deserves a test of its own. It should pin down that lines before the marker are ignored, that an empty field keeps its place, that a trailing comma and an empty line add nothing, and that a last line without CR LF is returned once. A text without the marker must give no lines. One further check compares a field's address with its position in the text, so a return to copying would be noticed. `<sstream>` is no longer needed by the splitter, and `<string_view>` takes its place among the includes.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +57,14 @@
         part(index).number = static_cast<int16_t>(index);
         state.work.baseParts[static_cast<std::size_t>(index)] = part(index);
         state.work.openedPartCount = index;
+    }
+
+    // Empties the part list, so that the next addPart fills slot 1 again and one Work can serve
+    // several cases without building its large tables anew. The old records stay in their slots;
+    // addPart overwrites a slot whole, in parts and in baseParts, before it is counted again.
+    void clearParts() {
+        state.work.partCount = 0;
+        state.work.openedPartCount = 0;
     }
 };
 
@@ -144,23 +152,32 @@
 
 // Returns the comma-split fields of every line after the quoted [data] line, up to the end of the
 // text, or nothing when that line is absent. Fields are split at every comma, quoted or not, which
-// suits the numeric part lines checked here.
-std::vector<std::vector<std::string>> dataLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    const std::string marker = "\"[data]\"\r\n";
-    std::size_t at = text.find(marker);
-    if (at == std::string::npos)
+// suits the numeric part lines checked here. The fields are views into the text, so the string
+// behind it must outlive them and stay unchanged.
+std::vector<std::vector<std::string_view>> dataLines(std::string_view text) {
+    constexpr std::string_view marker = "\"[data]\"\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    // A part line of the first edition's layout has this many fields.
+    constexpr std::size_t partLineFields = 16;
+    std::vector<std::vector<std::string_view>> lines;
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
         return lines;
-    at += marker.size();
-    // Each pass takes one CRLF-ended line and steps past its two-byte terminator.
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        std::vector<std::string> fields;
-        std::stringstream line(text.substr(at, end - at));
-        for (std::string field; std::getline(line, field, ',');)
-            fields.push_back(field);
-        lines.push_back(fields);
-        at = end + 2;
+    text.remove_prefix(at + marker.size());
+    // Each pass takes one line off the front together with its terminator. A last line without a
+    // terminator takes the rest of the text.
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEnd.size());
+        std::vector<std::string_view>& fields = lines.emplace_back();
+        fields.reserve(partLineFields);
+        // An empty line has no fields, and a trailing comma starts no further one.
+        while (!line.empty()) {
+            const std::size_t comma = line.find(',');
+            fields.push_back(line.substr(0, comma));
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        }
     }
     return lines;
 }
@@ -228,7 +245,7 @@
     // so part i lies on stock i - 1.
     for (int i = 1; i <= 2; ++i) {
         LayoutPart& laid = layout.layoutParts[static_cast<std::size_t>(i)];
-        laid.key = distinctPart(i).key;
+        laid.key = work.part(i).key;
         laid.spareValue = 3;
         laid.y = 120.5f * i;
         laid.x = 10.25f * i;
@@ -479,6 +496,26 @@
     }
 }
 
+TEST(WorkFileWriter, DataLinesAreSplitIntoFieldsWithoutCopyingThem) {
+    using Fields = std::vector<std::string_view>;
+    // The lines before the marker have commas too, but belong to no part.
+    const std::string text = "[zairyo],1\r\n\"SPF2x4\",0,38\r\n\"[data]\"\r\n"
+                             "0,400,3,-700.5\r\n1,,2\r\n\r\n7,8,\r\n5,6";
+    const auto lines = dataLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (Fields{"0", "400", "3", "-700.5"}));
+    ASSERT_EQ(lines[1].size(), 3u) << "an empty field keeps its place";
+    EXPECT_TRUE(lines[1][1].empty());
+    EXPECT_EQ(lines[1][2], "2");
+    EXPECT_TRUE(lines[2].empty()) << "an empty line has no fields";
+    EXPECT_EQ(lines[3], (Fields{"7", "8"})) << "a trailing comma adds no field";
+    EXPECT_EQ(lines[4], (Fields{"5", "6"})) << "a last line without CR LF is taken once";
+    // The first field lies in the text itself.
+    EXPECT_EQ(lines[0][0].data(), text.data() + text.find("0,400"));
+
+    EXPECT_TRUE(dataLines("[zairyo],0\r\n").empty()) << "no marker, no lines";
+}
+
 TEST(WorkFileWriter, ExportedCornersAreShiftedByTheOpenedWorksLargestCoordinate) {
     Work work;
     // Thickness 38 and width 89 give the half sizes 19 and 44.5 used in the corners below.
@@ -571,11 +608,14 @@
         {{100, 50, 400}, halfPi, "2"},
         {{10, 500, 20}, 0, "3"},
     };
+    // One Work serves every case, because building its tables costs far more than an export.
+    Work work;
+    auto& materials = work.state.materials.workMaterials;
+    materials = {material("SPF2x4", 38, 89, 1820, 498, 0, "0", "1")};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {} {}", c.delta.x, c.delta.y, c.delta.z, c.rotExtra));
-        // A fresh Work per case, so each export holds exactly one part line.
-        Work work;
-        work.state.materials.workMaterials = {material("SPF2x4", 38, 89, 1820, 498, 0, "0", "1")};
+        // Emptied for each case, so each export holds exactly one part line.
+        work.clearParts();
         PartRecord part;
         part.width = 89;
         part.startX = part.startY = part.startZ = 7000;
@@ -587,6 +627,8 @@
         const auto lines = dataLines(writer.text());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0][2], c.code);
+        // An export can add materials to the work; the next case relies on this one adding none.
+        ASSERT_EQ(materials.size(), 1u);
     }
 }
 
